The splitter tests check that a horizontal splitter's handle lights up when the pointer enters. They do not check that the thin line returns when the pointer simply leaves, and they never hover a vertical splitter's handle. A handle stuck in the focus colour would go unnoticed. Please cover entering and leaving for both orientations, in light and dark.

The horizontal splitter test sends an enter event to the handle, checks `isHovered()`, compares the sampled pixel with `FOCUS`, and then goes straight to `splitter.setEnabled(false)`. The hover is therefore only ended there by disabling or hiding the splitter. `StyledSplitterHandle` overrides `leaveEvent`, and the ordinary way for a hover to end is the pointer moving off the handle, yet that path is not exercised. The vertical splitter is covered even less: its test ends by accepting either line colour and never enters the handle.

A concrete fault shows the gap. Suppose the handle ignored `QEvent::Leave` in the dark appearance. Under the present lines, the enter event gives `isHovered()` true and the pixel equals `FOCUS`, then disabling clears the flag, so these checks pass. With a leave event in between, `EXPECT_FALSE(handle->isHovered())` fails. If the flag were cleared but no repaint followed from it, the flag check alone would not necessarily say anything about the drawing, so I also compare the pixel with the idle line: `QColor(0x4A, 0x4A, 0x4A)` for dark and `QColor(0xC9, 0xC9, 0xC9)` for light. `grab()`-style sampling renders the handle afresh, so this pins down what the handle paints in its idle state, not whether it schedules an update.

Inserting a leave event into the horizontal test has a side effect that I need to handle. The check after `setEnabled(false)` only means something if the handle is hovered at that moment; after a leave it would pass trivially. So I send `enter` again and confirm that `isHovered()` is true before disabling. The comment there says that no leave event is sent, which would become misleading, so it has to speak of the second enter instead.

For the vertical orientation I prefer a separate test to extending the existing one. The existing check tolerates both line colours, because that test sets no palette, and I want to keep it as it is. The new test sets `applicationPalette` for each appearance, so it can expect one exact line colour: a light vertical handle must go from `0xC9` grey to `FOCUS` and back to `0xC9` grey. It uses a `CleanTheme` so that an accent or appearance chosen elsewhere does not leak in. A handle width of 5 puts the middle row at index 2, and the enter position `QPointF(10, 2)` lies on that row.

Both events are built by hand and delivered with `QApplication::sendEvent`, so the outcome does not depend on where the real pointer is. I considered `QTest::mouseMove`, but it would bring window-system delivery into a test that is otherwise synchronous after the window is exposed. The program itself needs no change: the splitter is meant to show the focus colour only while the mouse is over its handle, and these checks state that for both orientations.

@@ -146,9 +146,18 @@
         EXPECT_TRUE(handle->isHovered());
         EXPECT_EQ(handlePixel(handle), theme::activeBrandThemePalette(dark).FOCUS);
 
+        // Leaving has to bring the thin line back. The handle is entered again afterwards so that
+        // disabling is tested from a hovered state.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(handle, &leave);
+        EXPECT_FALSE(handle->isHovered());
+        EXPECT_EQ(handlePixel(handle), dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xC9, 0xC9, 0xC9));
+        QApplication::sendEvent(handle, &enter);
+        EXPECT_TRUE(handle->isHovered());
+
         splitter.setEnabled(false);
-        // Disabling has to end the hover by itself, as no leave event is sent here. The handle is
-        // then entered again so that hiding is tested from a hovered state too.
+        // Disabling has to end the hover by itself, as no leave event follows the second enter.
+        // The handle is then entered again so that hiding is tested from a hovered state too.
         EXPECT_FALSE(handle->isHovered());
         splitter.setEnabled(true);
         QApplication::sendEvent(handle, &enter);
@@ -176,4 +185,32 @@
     EXPECT_TRUE(line == light || line == dark) << line.name().toStdString();
 }
 
+TEST(StyledSplitter, VerticalHandleLightsUpWhileHovered) {
+    CleanTheme clean;
+    for (bool dark : {false, true}) {
+        StyledSplitter splitter(Qt::Vertical);
+        splitter.setPalette(theme::applicationPalette(splitter.palette(), dark));
+        splitter.addWidget(new QLabel(QStringLiteral("top")));
+        splitter.addWidget(new QLabel(QStringLiteral("bottom")));
+        splitter.setHandleWidth(5);
+        splitter.resize(100, 200);
+        splitter.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+        auto* handle = qobject_cast<StyledSplitterHandle*>(splitter.handle(1));
+        ASSERT_NE(handle, nullptr);
+        const QColor line = dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xC9, 0xC9, 0xC9);
+        EXPECT_EQ(handlePixel(handle), line);
+
+        QEnterEvent enter(QPointF(10, 2), QPointF(10, 2), handle->mapToGlobal(QPointF(10, 2)));
+        QApplication::sendEvent(handle, &enter);
+        EXPECT_TRUE(handle->isHovered());
+        EXPECT_EQ(handlePixel(handle), theme::activeBrandThemePalette(dark).FOCUS);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(handle, &leave);
+        EXPECT_FALSE(handle->isHovered());
+        EXPECT_EQ(handlePixel(handle), line);
+    }
+}
+
 }  // namespace
